The test fixture carries on silently when its own groundwork fails. A temporary folder that cannot be made, a failed settings write, an app log that cannot be read or cleared, or a log going to another file all pass without a word, so a test may fail far from the cause or pass having checked nothing. Overriding a setting too early can even rewrite whatever file PLIMOX_SETTINGS already names. These failures should stop the run, saying what went wrong and where, and overrides should touch the fixture's own settings only. Requests left at exit deserve a warning.

The fixture prepares a whole test executable: it makes a temporary root, points the XDG variables into it, writes a settings file, and later reads the app log back for the tests. Nearly all of these steps return a result, and the present code drops most of them. mkpath, QFile::setPermissions, qputenv, the write of the settings and QFile::remove on the log are all called as if they could not fail.

The worst of these is the root. When QTemporaryDir cannot make its folder, path() is empty. With an empty base, the name XDG_DATA_HOME gives the path "/xdg_data_home", directly below the file system root. An ordinary user gets a mkpath that fails unnoticed and a variable that points at a missing folder; a test run as the superuser really makes the folder there. A check of isValid() inside root() stops both cases at the source, because everything that needs the folder goes through that function. The message carries errorString(), so a full or read-only temporary directory is named at once.

The settings have a subtler problem. overrideSetting takes its path from qgetenv("PLIMOX_SETTINGS"). That is right once prepareEnvironment has run, but a developer may well have the variable set in the shell for everyday use. Suppose it names /work/dev.json, which holds {"webSocketUrl":"a"}, and a main function calls overrideSetting("webSocketUrl", "b") before prepareEnvironment. The present lines open that file, put "b" in it and write it back. The test then prepares its own environment without the override, and the developer's file stays altered.

I therefore derive the path from the root in one small function, settingsPath(), and use it for writing, for reading and for the value of the variable. In the same example, the new code looks for settings.json under the temporary root, does not find it, and stops with a message that asks whether prepareEnvironment was called. After prepareEnvironment the two ways give the same file, so the mains and the push fixture that prepare first and override afterwards get what they get today. I could instead compare the variable with the expected path, but then two sources of truth would remain where one is enough.

The write itself goes through QSaveFile rather than QFile. The present override opens the file with Truncate and ignores what write returns, so a full disk leaves an empty or half-written document, and whatever loads the settings later is the first to complain. QSaveFile writes beside the target and replaces it in commit(), which also returns false when an earlier write failed. One check of commit() thus covers the write and the rename, and a failure leaves the previous document whole. The dump is the same compact JSON as before, so the contents do not change.

For the read I ask the JSON parser not to throw and then test is_object(). A discarded result is not an object, so a malformed text and a valid document of the wrong shape both end in one message that names the file. Today the first throws a parse error that does not say which file was being read, and an array fails only at overrides[key].

Reporting through qFatal is the right level here. The file already uses it for settings that cannot be opened and for a server that does not listen, and prepareEnvironment runs before any test function exists, so a QVERIFY has nowhere to go. I leave the two calls of TestAuthority::create as they are, since that function already throws TestAuthorityError when the openssl tool fails; nothing is swallowed there.

The constructor builds the certificate paths from folder names and assumes that the files are there. If prepareEnvironment was never called, the first symptom today is probably the server refusing to listen, which says little about the cause. I check each path as it is built, so the message names the missing file and the call that should have made it. The three names, ca.pem, server.pem and server.key, stay as they stand. They have to match what TestAuthority::create writes, which the server certificate's use suggests but which is still worth checking for the untrusted folder.

The log reader is where a silent failure does most harm. logEntries returns an empty list whenever the file does not open. That is correct for a missing file, because clearLog removes it and the next written line makes it again. It is wrong for a file that exists but cannot be read: a test asserting that some text is absent from the log then passes on an empty list. So I separate the cases: a file that does not exist gives {}, as now, and a failed open or a read error after readAll() stops the run.

There is a second way to an empty list. AppLogger keeps the first sink attached and drops later ones, so if anything attaches a sink before the fixture is constructed, the fixture's own sink is discarded. logEntries then looks for a file that nobody writes and answers that there are no entries. I compare the path of the logger's sink with m_logPath before reading. I put the check here and not in the constructor because an executable that never reads the log is not harmed by a foreign sink and should not start to fail. The sink cannot be null at this point, since the constructor has attached one or found one in place.

clearLog gets the matching treatment. Take a log holding one entry, "signed in", in a folder that has become read-only. Today QFile::remove returns false, the entry stays, and the next logEntries reports it as if the code under test had just written it. With the check, the run stops at clearLog with the path and the system's reason. Clearing a log that does not exist remains fine, because tests clear before anything has been logged.

At exit the situation is different. settleAtExit waits until requestsInFlight() is zero or five seconds have passed, and then goes on either way. Going on is right, because the tests have finished and their verdict stands, so a fatal error would be misplaced. Still, a crash in the teardown that follows is hard to understand without knowing that transfers were left over. A warning with the number of remaining requests gives that hint and does not change the order of the teardown.

The folder permissions need a word too. A runtime folder without owner-only access may be refused by libraries that follow the XDG rules, so I treat a failed setPermissions like a failed mkpath. The comment about why all five folders get the same access moves along with the call into the helper. Setting a variable also gets a helper, because six variables are set and each failure should name the variable and its value.

No signature changes, and on a healthy machine each path, value and returned list is the same as before, so existing tests need no adjustment. The fatal paths end the process, so a test of them would need a child process. The cases worth pinning down are an override before prepareEnvironment while PLIMOX_SETTINGS names a foreign file, which must stay untouched, and logEntries after clearLog, which must still be empty and not fatal. An override that keeps the keys set before it is the third, since the document now passes through a separate read and write.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 
@@ -21,7 +22,58 @@
 // too, so the folder is complete before the fixture is and is destroyed after it.
 QTemporaryDir &root() {
     static QTemporaryDir dir;
+    // A folder that could not be made has an empty path, and all that is built on it would start
+    // at the file system's root.
+    if (!dir.isValid())
+        qFatal("cannot make the temporary test folder: %s", qPrintable(dir.errorString()));
     return dir;
+}
+
+// Owner-only access is what the XDG rules ask of the runtime folder; the other folders simply get
+// the same.
+void makeOwnerOnlyFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the test folder %s", qPrintable(path));
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner))
+        qFatal("cannot restrict the test folder %s to its owner", qPrintable(path));
+}
+
+void setVariable(const char *name, const QString &path) {
+    if (!qputenv(name, path.toUtf8()))
+        qFatal("cannot set %s to %s", name, qPrintable(path));
+}
+
+// The file prepareEnvironment writes and PLIMOX_SETTINGS names from then on. It is not read from
+// the variable, which may name a developer's own settings until then.
+QString settingsPath() {
+    return root().path() + QStringLiteral("/settings.json");
+}
+
+nlohmann::ordered_json readOverrides() {
+    QFile settings(settingsPath());
+    if (!settings.open(QIODevice::ReadOnly))
+        qFatal("cannot read the test settings %s: %s (was prepareEnvironment called?)",
+               qPrintable(settings.fileName()), qPrintable(settings.errorString()));
+    // Without exceptions a malformed text gives a discarded value, which is no object either.
+    nlohmann::ordered_json overrides =
+        nlohmann::ordered_json::parse(settings.readAll().toStdString(), nullptr, false);
+    if (!overrides.is_object())
+        qFatal("the test settings %s hold no JSON object", qPrintable(settings.fileName()));
+    return overrides;
+}
+
+// Replaces the file as a whole: when this fails, the document that was there is still complete.
+void writeOverrides(const nlohmann::ordered_json &overrides) {
+    QSaveFile settings(settingsPath());
+    if (!settings.open(QIODevice::WriteOnly))
+        qFatal("cannot write the test settings %s: %s", qPrintable(settings.fileName()),
+               qPrintable(settings.errorString()));
+    settings.write(QByteArray::fromStdString(overrides.dump()));
+    // Fails for a write that went wrong before it, too.
+    if (!settings.commit())
+        qFatal("cannot save the test settings %s: %s", qPrintable(settings.fileName()),
+               qPrintable(settings.errorString()));
 }
 
 } // namespace
@@ -32,44 +84,27 @@
                              "XDG_RUNTIME_DIR"}) {
         // XDG_DATA_HOME, for example, points at the folder xdg_data_home under the root.
         const QString path = base + QLatin1Char('/') + QString::fromLatin1(name).toLower();
-        QDir().mkpath(path);
-        // Owner-only access is what the XDG rules ask of the runtime folder; the other folders
-        // simply get the same.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ExeOwner);
-        qputenv(name, path.toUtf8());
+        makeOwnerOnlyFolder(path);
+        setVariable(name, path);
     }
     const auto trusted = vendorsim::TestAuthority::create(base + QStringLiteral("/trusted"));
     // Written beside the trusted authority but left out of the settings, so the app has no reason
     // to accept a certificate it signed. The constructor finds its files by folder name.
     vendorsim::TestAuthority::create(base + QStringLiteral("/untrusted"),
                                      QStringLiteral("Unknown Authority"));
-    const QString settingsPath = base + QStringLiteral("/settings.json");
-    QFile settings(settingsPath);
-    if (!settings.open(QIODevice::WriteOnly))
-        qFatal("cannot write the test settings");
     nlohmann::ordered_json overrides = nlohmann::ordered_json::object();
     overrides["extraCaCertificates"] = trusted.caCertificatePath.toStdString();
-    settings.write(QByteArray::fromStdString(overrides.dump()));
-    settings.close();
-    qputenv("PLIMOX_SETTINGS", settingsPath.toUtf8());
+    writeOverrides(overrides);
+    setVariable("PLIMOX_SETTINGS", settingsPath());
     return trusted;
 }
 
 // Reads the whole document and writes it back, so keys set earlier stay. The value is stored as a
 // JSON string, even when it looks like a number.
 void BackendFixture::overrideSetting(const char *key, const QString &value) {
-    QFile settings(QString::fromLocal8Bit(qgetenv("PLIMOX_SETTINGS")));
-    if (!settings.open(QIODevice::ReadOnly))
-        qFatal("no test settings");
-    nlohmann::ordered_json overrides =
-        nlohmann::ordered_json::parse(settings.readAll().toStdString());
-    settings.close();
+    nlohmann::ordered_json overrides = readOverrides();
     overrides[key] = value.toStdString();
-    if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the test settings");
-    settings.write(QByteArray::fromStdString(overrides.dump()));
-    settings.close();
+    writeOverrides(overrides);
 }
 
 BackendFixture &BackendFixture::instance() {
@@ -85,6 +120,9 @@
     const QDeadlineTimer deadline(5000);
     while (app::HttpClient::requestsInFlight() > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The tests have had their verdict, so this is no failure; it explains a crash that follows.
+    if (const int left = app::HttpClient::requestsInFlight(); left > 0)
+        qWarning("requests still under way as the test program exits: %d", left);
     // processEvents leaves deferred deletions alone once no event loop runs, so they are sent by
     // hand, while the server still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -114,9 +152,16 @@
     const QString base = root().path();
     auto paths = [&](const QString &folder) {
         const QDir dir(base + QLatin1Char('/') + folder);
-        return vendorsim::TestAuthority{dir.filePath(QStringLiteral("ca.pem")),
-                                        dir.filePath(QStringLiteral("server.pem")),
-                                        dir.filePath(QStringLiteral("server.key"))};
+        const auto existing = [&dir](const QString &name) {
+            const QString path = dir.filePath(name);
+            if (!QFile::exists(path))
+                qFatal("%s is missing: call prepareEnvironment before the fixture is used",
+                       qPrintable(path));
+            return path;
+        };
+        return vendorsim::TestAuthority{existing(QStringLiteral("ca.pem")),
+                                        existing(QStringLiteral("server.pem")),
+                                        existing(QStringLiteral("server.key"))};
     };
     m_trusted = paths(QStringLiteral("trusted"));
     m_untrusted = paths(QStringLiteral("untrusted"));
@@ -169,12 +214,26 @@
     QFile file(m_logPath);
     if (encrypted)
         *encrypted = 0;
+    // The logger keeps the first sink it was given. With another one in place this file is never
+    // written, and a test that looks for the absence of an entry would always pass.
+    const QString writtenPath = app::AppLogger::instance().sink()->path();
+    if (writtenPath != m_logPath)
+        qFatal("the app log goes to %s, not to the fixture's %s", qPrintable(writtenPath),
+               qPrintable(m_logPath));
+    // Nothing logged so far, or nothing since clearLog.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        qFatal("cannot open the app log %s: %s", qPrintable(m_logPath),
+               qPrintable(file.errorString()));
+    const QString content = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read the app log %s: %s", qPrintable(m_logPath),
+               qPrintable(file.errorString()));
     // An entry is one write: the time, " INFO ", and the message, which may span lines.
     static const QRegularExpression start(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\S+Z INFO "));
     QStringList entries;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : content.split(QLatin1Char('\n'))) {
         const auto match = start.match(line);
         if (!match.hasMatch()) {
             // A line without a time stamp continues the entry before it. Blank lines are dropped,
@@ -198,5 +257,9 @@
 }
 
 void BackendFixture::clearLog() const {
-    QFile::remove(m_logPath);
-}
+    QFile file(m_logPath);
+    // Entries that stayed would be taken for those of the test that clears the log.
+    if (file.exists() && !file.remove())
+        qFatal("cannot clear the app log %s: %s", qPrintable(m_logPath),
+               qPrintable(file.errorString()));
+}
